The table that the stretch benchmark prints does not answer its own question, which is what the speed setting costs. Each speed yields a different length of sound, so the millisecond columns cannot be compared directly, and the reader has to work out the cost against normal speed by hand. The report should show what a second of heard sound costs at each speed, and how that compares with normal speed. The "seconds" heading should say which seconds it means, the printed report should explain its columns, and a single run should not read "1 runs".

The benchmark exists to say what the speed setting costs, but its table stops one step short of that. For each speed it prints the best and median milliseconds, a real-time factor and a column headed "seconds". Nothing relates one row to another, although normal speed, where the stretcher is bypassed, is the obvious baseline and is already the first entry in the tempo list.

The millisecond columns also invite a wrong comparison. The same 60 s lesson should become roughly 120 s of sound at 0.5 and roughly 40 s at 1.5, so two medians measure different amounts of output. The row does correct for this through heard * 1000 / ms[ms.size() / 2], but that gives a speed rather than a cost. A reader who wants the relative cost has to divide one row's factor by another's, and the right way round. The heading "seconds" does not help, because it could as well mean time spent as time heard.

I therefore want two more figures per row: the median time per second heard, and the ratio of that figure to the one at normal speed. Microseconds suit the first, because a real-time factor in the thousands means a fraction of a millisecond per second of sound. Dividing the raw medians would be simpler, but it would overstate slow speeds and understate fast ones. What matters to a listener is the load while the sound is playing, and that is the cost per heard second.

Some invented round figures show the difference. Suppose the median is 12 ms for 60 s heard at normal speed, and 60 ms for 120 s heard at 0.5. The present rows give factors of 5000 and 2000 and leave the rest to the reader, while the medians alone suggest a fivefold cost. With the new columns the rows also give 200.0 and 500.0 us per heard second, and 1.00x and 2.50x against normal. If 1.5 takes 30 ms for 40 s heard, it costs 750.0 us and 3.75x, although its median is only 2.5 times the normal one.

The baseline has to be known before any other row is printed. Since 1.0 comes first in the list, I can keep its cost in a variable declared outside the loop and set it when tempo equals 1.0. That comparison is exact, because the value comes straight from the literal in the list. The order now matters, so a comment beside the variable should say so. Collecting all the results and printing them afterwards would remove that dependence, but it would also hold back every row until the last speed has finished.

The existing columns keep their positions and number formats, and the new ones go on the right. Only the heading "seconds" changes, to "heard s". The title loses "best and median", which the headings already say, and picks "run" or "runs" from the count. The count is at least 1, so those two forms are enough. With a single run, the best and the median are the same figure.

The printed report also needs to explain itself, since the figures are likely to be pasted somewhere without the source. A short legend under the table can do that, and it should be exact about two points. The index ms.size() / 2 picks the slower of the two middle runs when the count is even, so with two runs the median is the slower one. The cost also includes decoding as well as stretching, so the ratio describes the speed setting as a whole and not the stretcher alone. At 1.5 more of the lesson is decoded for each second heard, and that belongs in the figure.

Timings vary between machines, so a test could not pin them down. What can be checked is the arithmetic and the layout: the normal row must always read 1.00x, the product of the real-time factor and the cost per heard second must come to about a million, and each heading must be as wide as its column. The ratio needs one character for its "x", so its number takes 9 places under a heading of 10.

@@ -1,5 +1,7 @@
 // What the speed setting costs: the sound of a 60 s lesson made as the output pulls it, at
 // normal speed (the stretcher bypassed) and at the other speeds, timed over several runs.
+// A slower speed makes more sound out of the same lesson and a faster one less, so the speeds are
+// compared by what one second of heard sound costs, with normal speed as the measure.
 //   bench/stretchbench [runs]
 #include "audio/amrfile.h"
 #include "audio/pcmstream.h"
@@ -38,9 +40,13 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QByteArray amr = lesson(3000);
-    std::printf("60 s AMR-NB 12.2k lesson, %d runs, best and median\n", runs);
-    std::printf("%6s %12s %12s %14s %10s\n", "speed", "best ms", "median ms", "x real time",
-                "seconds");
+    std::printf("60 s AMR-NB 12.2k lesson, %d %s at each speed\n", runs,
+                runs == 1 ? "run" : "runs");
+    std::printf("%6s %12s %12s %14s %10s %14s %10s\n", "speed", "best ms", "median ms",
+                "x real time", "heard s", "us per heard s", "vs normal");
+    // What a heard second costs at normal speed, in microseconds. Normal speed stays first in
+    // the list, since every row is printed against it.
+    double normalCost = 0;
     for (const double tempo : {1.0, 0.5, 0.75, 0.9, 1.25, 1.5}) {
         std::vector<double> ms;
         qsizetype bytes = 0;
@@ -59,9 +65,22 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
         const double heard = bytes / 16000.0;
-        std::printf("%6.2f %12.2f %12.2f %14.0f %10.2f\n", tempo, ms.front(), ms[ms.size() / 2],
-                    heard * 1000 / ms[ms.size() / 2], heard);
+        const double cost = median * 1000 / heard;
+        if (tempo == 1.0)
+            normalCost = cost;
+        std::printf("%6.2f %12.2f %12.2f %14.0f %10.2f %14.1f %9.2fx\n", tempo, ms.front(),
+                    median, heard * 1000 / median, heard, cost, cost / normalCost);
     }
+    // The figures are read away from this file, so the report says what they mean.
+    std::printf("\n"
+                "best ms         the fastest run, making the whole sound\n"
+                "median ms       the middle run; of two middle ones, the slower\n"
+                "x real time     seconds heard per second spent, from the median run\n"
+                "heard s         how long the sound lasts at that speed\n"
+                "us per heard s  the median run, decoding included, over the seconds heard\n"
+                "vs normal       that cost against the one at normal speed, where the\n"
+                "                stretcher is bypassed\n");
     return 0;
 }
